The Transform tests convert whole arrays and start from a default record. A default record hides some mistakes: a 0 or a 1 written where it already stands looks the same as no write. ApplyTransformOperation is also not called directly, so its promise to write nothing on refusal goes unchecked. Please cover operations on a record that already holds values: each known operation changes only its own components, a refused one leaves the record alone, and InitFromValue builds on the record it is given. Arrays that set a component back to its default, or mix refused and accepted operations, should be covered too.

The existing table sends each input through TryInitFromValue<Transform>, and that function creates a fresh Transform before it converts. TransformWith builds the expected record in the same way, by applying a small change to a default Transform. Both sides of the comparison therefore start from the same defaults: 0 for perspective, rotation, skew and translation, and 1 for each scale axis.

That start limits what a comparison can show. If an operation also wrote 0 into a translation axis that it should not touch, the result would still equal the expected record, because the axis was 0 already. A stray 1 in a scale axis would be hidden in the same way. The checks do catch a wrong value in the named component, but they catch stray writes only when the stray value differs from the default.

The second gap concerns ApplyTransformOperation. The header declares it for use on its own and states that an unknown name, or a value that does not convert, gives false and writes nothing. TryInitFromValue cannot show this, because a failed conversion returns std::nullopt and the record it worked on is lost. The promise can only be checked by calling the function on a record that the test keeps.

The remedy for both is a starting record in which no component has its default value and no two components are equal. I add FilledTransform for this, with perspective 500, rotation (0.1, 0.2, 0.3), skew (0.4, 0.5, 0.6), scale (1.5, 2.5, 3.5) and translation (11, 12, 13). A write of 0 or 1 to any component then shows in the comparison, and so does a value copied from one component to another.

The expected record should still be written as a change to a few components, since that keeps each case short. I give TransformWith a second parameter, the record to start from, which defaults to a default Transform. The existing calls pass one lambda and so compile as they are and give the same results. A separate helper for filled records would only repeat the same three steps.

The first new test calls ApplyTransformOperation once for each of the fifteen operation names in the header. Each row holds the name, a value and a lambda with the expected change, and the loop begins every row with a new FilledTransform. Because the whole record is compared, a row checks both that the named component is written and that the others are not.

Take scaleY with the integer 1. Through TryInitFromValue the scale comes out as (1, 1, 1), which is also what a conversion that ignored the operation would give. On the filled record the scale starts as (1.5, 2.5, 3.5) and must become (1.5, 1, 3.5). An ignored operation would leave 2.5 on the y axis, and one that treated scaleY as scale would give 1 on all three axes, so both mistakes fail the test.

I choose several row values to be defaults on purpose: rotateZ and skewZ take the double 0.0, translateY takes 0 and scaleY takes 1. The angle rows use only doubles and "rad" texts whose values a float holds exactly. The conversion from degrees is already covered by bit patterns in the existing table, and repeating it here would mix two concerns.

The second new test covers refusals. It takes names that are not operations (foo, translate, matrix and the miscased RotateX), and known names with values that do not convert. Among the latter are the integer 90 for rotate, true for rotateY, a text without a unit for skewX, 1e39 for scale and null for scaleY. After each call the record must equal FilledTransform in full. The scale row matters most, since that operation writes three components, and a partial write there would be the easiest mistake to make.

InitFromValue needs a different expectation. Its header says that it applies the operations of the array to out, so on success the components that are not named must survive. The third test first passes an empty array and expects the filled record back. It then converts scaleY 4 with rotate 0.25, and after that translateX 1 into the same record, and expects all three changes on top of the filled values. This complements the existing test that shows how TryInitFromValue starts again from the defaults every time.

On failure, however, InitFromValue may leave out partly written, and the header tells callers to convert into a fresh record for that reason. I do not pin the contents of a record after a refused array, because that would turn a permitted side effect into a requirement. In the table loop I only check that InitFromValue on a filled record returns true exactly when the case expects a Transform, so the answer does not depend on what the record held before.

The table itself also gains rows in which an operation meets a value set earlier in the same array. For example, translateX 10 followed by translateX 0 must give a plain Transform{}. An implementation that skipped zero values would leave 10 there. Similar rows bring the z rotation back with "0deg" and the scale back with 1. The "0deg" row has no rounding to consider, because zero degrees is zero radians in any precision.

Two refused rows complete the picture next to "unknown after known". One puts the unknown name first, so that a later good operation cannot make up for it. The other sets scale to 2 and then to the text "x", which checks that a good value already stored in the component does not excuse a bad one after it. Both must give std::nullopt, because the header accepts an array only when all of its operations are known and convert.

No new include is needed. The rows keep operation names as const char*, as the table does with its labels, and ApplyTransformOperation takes a std::string that is built from them at the call. The file comment should say why some tests start from a filled record, and the comment on TransformWith must mention the optional start, since it says today that the function always begins with a default Transform. All expectations come from the header's description of these functions, so the tests need no change to the code they check.

@@ -4,7 +4,9 @@
  * input through TryInitFromValue. Operations apply in array order on top of the defaults, so a
  * later one overwrites the components that an earlier one set. Angles are doubles in radians or
  * texts ending in "deg" or "rad"; ParseAngle is also called directly, to show what it leaves in
- * its output when it fails.
+ * its output when it fails. ApplyTransformOperation and InitFromValue are called directly on a
+ * FilledTransform, which holds no default, so that a write to a component that the operation does
+ * not name cannot hide behind an equal default.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,21 @@
   return array;
 }
 
-// Starts from a default Transform, so a case names only the components it expects to change. The
-// parameter is a plain function pointer, which the lambdas convert to because they capture
-// nothing.
-Transform TransformWith(void (*change)(Transform&)) {
+// A record with a different value in every component, none of them the default of its component.
+Transform FilledTransform() {
   Transform transform;
+  transform.perspective = 500.0f;
+  transform.rotation = glm::vec3(0.1f, 0.2f, 0.3f);
+  transform.skew = glm::vec3(0.4f, 0.5f, 0.6f);
+  transform.scale = glm::vec3(1.5f, 2.5f, 3.5f);
+  transform.translation = glm::vec3(11.0f, 12.0f, 13.0f);
+  return transform;
+}
+
+// Starts from a default Transform unless another start is given, so a case names only the
+// components it expects to change. The change is a plain function pointer, which the lambdas
+// convert to because they capture nothing.
+Transform TransformWith(void (*change)(Transform&), Transform transform = {}) {
   change(transform);
   return transform;
 }
@@ -84,6 +96,9 @@
        TransformWith([](Transform& t) { t.perspective = 1000.0f; })},
       {"two members in one object", Value::makeArray(Value::makeObject({{"translateX", 10}, {"translateY", 20}})),
        TransformWith([](Transform& t) { t.translation = glm::vec3(10.0f, 20.0f, 0.0f); })},
+      {"rotate back to 0", TransformOps({{"rotate", "1rad"}, {"rotateZ", "0deg"}}), Transform{}},
+      {"scale back to 1", TransformOps({{"scaleX", 3}, {"scale", 1}}), Transform{}},
+      {"translateX back to 0", TransformOps({{"translateX", 10}, {"translateX", 0}}), Transform{}},
       {"empty array", Value::makeArray(), Transform{}},
       {"empty object", Value::makeArray(Value::makeObject()), Transform{}},
 
@@ -103,9 +118,15 @@
       {"number element", Value::makeArray(5), std::nullopt},
       {"integer key", Value::makeArray(Value::makeObject({{1, 2}})), std::nullopt},
       {"unknown after known", TransformOps({{"translateX", 10}, {"foo", 1}}), std::nullopt},
+      {"unknown before known", TransformOps({{"foo", 1}, {"translateX", 10}}), std::nullopt},
+      {"bad value after a good one", TransformOps({{"scale", 2}, {"scale", "x"}}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // What the record held before has no say in whether the array is accepted. Its contents are
+    // not compared here, as a refused array may leave it partly written.
+    Transform filled = FilledTransform();
+    EXPECT_EQ(InitFromValue(filled, c.value), c.expected.has_value());
     const std::optional<Transform> result = TryInitFromValue<Transform>(c.value);
     // Ends the test when only one side has a value, so the comparison below never dereferences an
     // empty expected result.
@@ -116,12 +137,87 @@
   }
 }
 
+// One row for each known operation. Some values are defaults (0, or 1 for a scale), which only a
+// filled record can show to have been written.
+TEST(Transform, ApplyChangesOnlyTheNamedComponents) {
+  struct Case {
+    const char* name;
+    Value value;
+    void (*change)(Transform&);
+  };
+  const Case cases[] = {
+      {"perspective", 1000, [](Transform& t) { t.perspective = 1000.0f; }},
+      {"rotate", "2rad", [](Transform& t) { t.rotation.z = 2.0f; }},
+      {"rotateX", 0.25, [](Transform& t) { t.rotation.x = 0.25f; }},
+      {"rotateY", "1.5rad", [](Transform& t) { t.rotation.y = 1.5f; }},
+      {"rotateZ", 0.0, [](Transform& t) { t.rotation.z = 0.0f; }},
+      {"skewX", 0.75, [](Transform& t) { t.skew.x = 0.75f; }},
+      {"skewY", "2rad", [](Transform& t) { t.skew.y = 2.0f; }},
+      {"skewZ", 0.0, [](Transform& t) { t.skew.z = 0.0f; }},
+      {"scale", 2, [](Transform& t) { t.scale = glm::vec3(2.0f); }},
+      {"scaleX", 3, [](Transform& t) { t.scale.x = 3.0f; }},
+      {"scaleY", 1, [](Transform& t) { t.scale.y = 1.0f; }},
+      {"scaleZ", "4", [](Transform& t) { t.scale.z = 4.0f; }},
+      {"translateX", 10, [](Transform& t) { t.translation.x = 10.0f; }},
+      {"translateY", 0, [](Transform& t) { t.translation.y = 0.0f; }},
+      {"translateZ", -3.5, [](Transform& t) { t.translation.z = -3.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform transform = FilledTransform();
+    EXPECT_TRUE(ApplyTransformOperation(transform, c.name, c.value));
+    EXPECT_EQ(transform, TransformWith(c.change, FilledTransform()));
+  }
+}
+
+TEST(Transform, RefusedApplyWritesNothing) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // Names that are no operation come first, then known names with values that do not convert.
+  const Case cases[] = {
+      {"foo", 1},
+      {"translate", 5},
+      {"RotateX", "1rad"},
+      {"matrix", Value::makeArray(1, 0, 0, 1)},
+      {"rotate", 90},
+      {"rotateY", true},
+      {"skewX", "10"},
+      {"scale", 1e39},
+      {"scaleY", nullptr},
+      {"translateZ", "12px"},
+      {"perspective", Value::makeArray(1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform transform = FilledTransform();
+    EXPECT_FALSE(ApplyTransformOperation(transform, c.name, c.value));
+    EXPECT_EQ(transform, FilledTransform());
+  }
+}
+
 // TryInitFromValue starts from the defaults, so a conversion describes the whole transform and
 // not a change to an earlier one.
 TEST(Transform, EachConversionStartsFromTheDefaults) {
   EXPECT_EQ(TryInitFromValue<Transform>(TransformOps({{"scale", 2}})).value().scale, glm::vec3(2.0f));
   // Names no scale, and so gets 1 on each axis rather than the 2 of the conversion before it.
   EXPECT_EQ(TryInitFromValue<Transform>(TransformOps({{"translateX", 1}})).value().scale, glm::vec3(1.0f));
+}
+
+// Called directly, InitFromValue has no fresh start: it applies the array to the record it is given.
+TEST(Transform, InitFromValueBuildsOnTheGivenRecord) {
+  Transform transform = FilledTransform();
+  EXPECT_TRUE(InitFromValue(transform, Value::makeArray()));
+  EXPECT_EQ(transform, FilledTransform());
+  EXPECT_TRUE(InitFromValue(transform, TransformOps({{"scaleY", 4}, {"rotate", 0.25}})));
+  EXPECT_TRUE(InitFromValue(transform, TransformOps({{"translateX", 1}})));
+  const auto change = [](Transform& t) {
+    t.scale.y = 4.0f;
+    t.rotation.z = 0.25f;
+    t.translation.x = 1.0f;
+  };
+  EXPECT_EQ(transform, TransformWith(change, FilledTransform()));
 }
 
 TEST(Transform, ParseAngleTakesDoublesAndUnitTextsOnly) {
